The simulated backend can be told through UmeMox_failCall to make its memory and performance calls fail, but its own backend slots never consult a queued failure. Tests therefore cannot see how a client copes when those slots report an arbitrary error.

UmeMox_failCall should also accept "backendCreate", "backendFree" and "backendGetApiVersion", with the same status, skip and once-only meaning. A requested failure must leave the backend as it was, so a failed free can be retried. Requested create and free failures should appear in the journal, and UmeMox_reset should drop any that remain.

UmeMox_failCall passes any non-null name straight to addFailure and turns the result into 0 or -1. The control header describes the accepted names as the performance-infrastructure operations plus "memRegister", "memDeregister" and "deviceGetInfrastructure". A backend slot name is therefore probably refused with -1 today. Even if addFailure accepted such a name, nothing would come of it, because backendGetApiVersion, backendCreate and backendFree never ask whether a failure is waiting for them.

This leaves a gap in what a test can provoke. A create can be refused because a backend already exists, and a free can be refused because the handle is wrong, but each refusal has a fixed status and needs the client to misbehave first. A client that does everything right and still gets, say, 1000 from backendCreate cannot be exercised. The same holds for a version query that fails, since that slot only refuses a null pointer.

The obvious route is to call takeFailure in the three slots and let addFailure hold the requests. That depends on addFailure accepting the new names, and the header's wording suggests that it does not. So I keep a small list of failures next to the backend flag, and UmeMox_failCall chooses between the two. It looks the name up among the three backend calls first and hands anything else to addFailure exactly as before. Existing requests such as "memRegister" with status 1002 and skip 1 still follow the old route, and a null name still gives -1.

The list is a vector of records holding the call, the status and the number of calls still to let through. The call is a pointer into a constant array of names, so a record does not hold on to the string the test passed in. When a slot asks, the first record for that call decides. If its skip count is above zero, the count drops by one and the slot does its normal work. Otherwise the record is erased and its status is returned. Two requests for the same call are therefore served in turn, and the second starts counting only after the first has been used.

Where each slot asks matters more than the list itself. The header says that the failure comes after `skip` calls that succeed, so a call that is going to be refused anyway should not use one up. In backendGetApiVersion the question comes after the null check. In backendCreate it comes after the one-backend check, and in backendFree after the handle check. One imprecision remains: a create that is let through and then fails to load the stub has still been counted. Avoiding that would mean settling the count at the end of the function, which is not worth the complication.

A requested failure must also leave no trace in the backend. In backendCreate the question is asked before the stub is touched and before the handle is written, so there is nothing to undo. In backendFree it is asked before unloadAcceleratorStub and before the flag is cleared. The backend still exists after the failed call, its stub stays loaded if it was loaded, and the same handle can be freed again. For backendGetApiVersion the version record is left unwritten.

Take UmeMox_failCall("backendCreate", 1000, 1). Under the present lines the answer is whatever addFailure says, probably -1, and every later create behaves as usual. Under the new lines it returns 0. The first create succeeds, and after a free the second create returns 1000 and journals "backendCreate failed on request: 1000". The third create succeeds because the record is gone. If the client forgets the free, its second create is still refused with UME_BACKEND_ERROR_CANNOT_INITIALIZE, and the request waits for the next create that gets past that check.

For UmeMox_failCall("backendFree", 7, 0), a valid free currently unloads the stub, clears the flag and journals "backendFree". With the change that free returns 7 and journals "backendFree failed on request: 7", and a create at that point is still refused because the backend is alive. Calling free once more does the real work. This is the sequence a client's cleanup path needs to be tested against.

Create and free already journal their outcome, so their requested failures get a line as well, and the number shown is the one the caller received. The version query does not journal its normal answer, so I leave its failure silent too. With no request pending, no journal line changes, which matters because tests read the journal back as text.

The list needs its own mutex, because backendGetApiVersion does not take g_backendMutex and a control call may arrive from another thread. Create and free hold g_backendMutex when they ask, so the order is always the backend mutex first and then the failure mutex. The helpers never take g_backendMutex themselves, so that order cannot be reversed. Asking allocates no memory, so a create with no request pending gains no new point at which an allocation can fail.

UmeMox_reset has to clear the new list too, since its comment promises that queued failures go and fixtures rely on it in TearDown. A request left over from one test would otherwise surface in another. The status is converted from int32_t to Ume_ErrorHandle_t with a plain cast, and I do not judge its value. The control header's comment on UmeMox_failCall should name the three calls at some point, but its contract already covers the behaviour.

Tests should pin down that each of the three names returns 0 and that an unknown name still returns -1. They should check that the status arrives exactly once after the requested number of skips. They should also show that a failed free leaves a backend that can be freed, that a failed version query leaves the caller's record alone, and that UmeMox_reset cancels a pending request.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/Mox/MoxGraphs.hpp"
 #include "Platform/Mox/MoxMemory.hpp"
@@ -32,8 +34,61 @@
 // touched by UmeMox_reset.
 bool g_backendCreated = false;
 
+// The backend slots UmeMox_failCall can make fail; requests for any other name go to addFailure.
+constexpr const char* kBackendCalls[] = {"backendCreate", "backendFree", "backendGetApiVersion"};
+
+struct BackendFailure {
+  // An entry of kBackendCalls, so it outlives the name the caller passed.
+  const char* call;
+  int32_t status;
+  // Calls still to be let through before the status is answered.
+  uint32_t skip;
+};
+
+// Taken after g_backendMutex where both are held.
+std::mutex g_backendFailureMutex;
+// In the order they were asked for; emptied by UmeMox_reset.
+std::vector<BackendFailure> g_backendFailures;
+
+// The entry of kBackendCalls equal to name, or null when there is none.
+const char* findBackendCall(const char* name) {
+  for (const char* call : kBackendCalls) {
+    if (std::strcmp(call, name) == 0) return call;
+  }
+  return nullptr;
+}
+
+void addBackendFailure(const char* call, int32_t status, uint32_t skip) {
+  std::lock_guard<std::mutex> lock(g_backendFailureMutex);
+  g_backendFailures.push_back({call, status, skip});
+}
+
+// The status the call is to answer instead of doing its work, once. The oldest request for the call
+// decides; a later one starts counting only when that one is used up. Allocates nothing.
+std::optional<Ume_ErrorHandle_t> takeBackendFailure(const char* call) {
+  std::lock_guard<std::mutex> lock(g_backendFailureMutex);
+  for (auto it = g_backendFailures.begin(); it != g_backendFailures.end(); ++it) {
+    if (std::strcmp(it->call, call) != 0) continue;
+    if (it->skip > 0) {
+      --it->skip;
+      return std::nullopt;
+    }
+    const auto status = static_cast<Ume_ErrorHandle_t>(it->status);
+    g_backendFailures.erase(it);
+    return status;
+  }
+  return std::nullopt;
+}
+
+void forgetBackendFailures() {
+  std::lock_guard<std::mutex> lock(g_backendFailureMutex);
+  g_backendFailures.clear();
+}
+
 Ume_ErrorHandle_t backendGetApiVersion(Ume_ApiVersion_t* version) {
   if (version == nullptr) return UME_BACKEND_ERROR_INVALID_ARGUMENT;
+  // Not journaled, as the call itself is not.
+  if (const auto failure = takeBackendFailure("backendGetApiVersion")) return *failure;
   // Settings are read on each call, so a later UmeMox_setProvider changes the version reported
   // from then on.
   const ProviderSettings settings = providerSettings();
@@ -50,6 +105,11 @@
   if (g_backendCreated) {
     journal("backendCreate refused: one backend at a time");
     return UME_BACKEND_ERROR_CANNOT_INITIALIZE;
+  }
+  // Asked before the stub is loaded, so a requested failure has nothing to undo.
+  if (const auto failure = takeBackendFailure("backendCreate")) {
+    journal("backendCreate failed on request: " + std::to_string(*failure));
+    return *failure;
   }
   std::string detail;
   const bool loadStub = providerSettings().loadStub;
@@ -82,6 +142,11 @@
   std::lock_guard<std::mutex> lock(g_backendMutex);
   // A second free, or any handle other than kBackendHandle, is refused without journaling.
   if (!g_backendCreated || backend != kBackendHandle) return UME_BACKEND_ERROR_INVALID_HANDLE;
+  // A requested failure leaves the backend and its stub in place, so the free can be retried.
+  if (const auto failure = takeBackendFailure("backendFree")) {
+    journal("backendFree failed on request: " + std::to_string(*failure));
+    return *failure;
+  }
   // Called whether or not backendCreate loaded the stub.
   unloadAcceleratorStub();
   g_backendCreated = false;
@@ -192,6 +257,7 @@
   // Clears the journal, queued failures and provider settings, then registrations and graphs; the
   // backend flag and the power config counter are left as they are.
   resetState();
+  forgetBackendFailures();
   forgetRegistrations();
   forgetGraphs();
 }
@@ -214,8 +280,14 @@
 }
 
 UME_MOX_EXPORT int UmeMox_failCall(const char* name, int32_t status, uint32_t skip) {
-  // 0 when queued, -1 for a null name or one addFailure does not accept.
-  return name != nullptr && addFailure(name, status, skip) ? 0 : -1;
+  // 0 when queued, -1 for a null name or one that is neither a backend call nor accepted by
+  // addFailure.
+  if (name == nullptr) return -1;
+  if (const char* call = findBackendCall(name)) {
+    addBackendFailure(call, status, skip);
+    return 0;
+  }
+  return addFailure(name, status, skip) ? 0 : -1;
 }
 
 UME_MOX_EXPORT size_t UmeMox_readJournal(char* buffer, size_t capacity) {
